getPixelRect reports the wrong top-left corner for a component whose minimum or maximum size keeps it from matching its edges. The origin should be the corner of the centred, clamped rectangle, because the GUI layer subtracts it to get positions relative to the component.

getPixelRect builds its two halves from different sources. The origin comes straight from mEdgePositions[kEdgeLeft].x and mEdgePositions[kEdgeTop].y, while rect.size comes from mSize. These agree as long as mSize is what the edges enclose. When a size bound makes mSize smaller or larger than that, the component should sit centred between its edges, so its corner is no longer where the edges are. The GUI layer computes positions as position - component->getPixelRect().origin, so the error carries over into the positions it derives.

Take a root of 4 by 2, a viewport of 800 by 400 at position 0, edges at x = −1 and x = 1, and a width held at 1. The present lines give u = (−1 + 2) / 4 · 800 = 200 and a width of 200 pixels, so the rectangle spans 200 to 400. The component is centred on x = 0, which is pixel 400, so it should span 300 to 500. With the inset, the left side is −1 + 0.5 = −0.5 and u becomes 300. A minimum works the same way with the opposite sign: edges at ±0.25 with a width of 1 give an inset of −0.25, so the left side is again −0.5 and u is again 300.

I could take the middle of the edges and subtract half of mSize, but that rounds differently from the plain edge position. Because wholePixels cuts fractions off, even a tiny difference could shift an unclamped component by a pixel. Measuring how far the size falls short of the edges avoids this. For an unclamped component, mSize is probably the same float difference of the same edges, so the inset is exactly 0 and u and v keep their values. I also leave the edge nodes alone, since moving them would lose the extent that a later change of the bounds may need.

The vertical axis needs the same correction with the sign turned, because v runs downwards from the root's top: the inset is subtracted from the top edge. A test should pin the origin on both axes for a component held by a maximum and for one held by a minimum, with the bound set before a layout that leaves the edges in place. It should also check that an unclamped component keeps its origin.

@@ -84,6 +84,14 @@
     const math::Matrix4<float> matrix =
         math::Matrix4<float>::makeTransform({}, relative.scale, relative.orientation);
     return math::Matrix4<float>::inverse(matrix, 0.0f).transform({direction, 0.0f}).xyz();
+}
+
+// How far a component of the given size lies inside each of the two edges of an axis when it is
+// centred between them.
+float sideInset(float firstEdge, float secondEdge, float size) {
+    // Exactly 0 when the size is what the edges enclose, positive when a maximum size made it
+    // smaller, negative when a minimum size made it larger.
+    return (secondEdge - firstEdge - size) / 2;
 }
 
 // Growth factors of the two sides of an axis from their anchoring bits: an anchored side
@@ -393,10 +401,14 @@
     const float height = static_cast<float>(viewport->getHeight());
     // Distances run from the root's left and top sides, so v grows downwards. With a root of 4 by
     // 2 and a viewport of 800 by 400, a left edge at −1 gives (−1 + 2) / 4 · 800 = 200, and a top
-    // edge at 0.5 gives (1 − 0.5) / 2 · 400 = 100. The edge positions are those of the last
-    // layout.
-    const float u = (mEdgePositions[kEdgeLeft].x + rootSize.x / 2) / rootSize.x * width;
-    const float v = (rootSize.y / 2 - mEdgePositions[kEdgeTop].y) / rootSize.y * height;
+    // edge at 0.5 gives (1 − 0.5) / 2 · 400 = 100. The edge positions and the size are those of the
+    // last layout. A clamped component sits centred between its edges, so its sides are not theirs:
+    // with edges at −1 and 1 and a width held at 1, the left side is at −0.5, which gives 300.
+    const Vector3f* edges = mEdgePositions;
+    const float left = edges[kEdgeLeft].x + sideInset(edges[kEdgeLeft].x, edges[kEdgeRight].x, mSize.x);
+    const float top = edges[kEdgeTop].y - sideInset(edges[kEdgeBottom].y, edges[kEdgeTop].y, mSize.y);
+    const float u = (left + rootSize.x / 2) / rootSize.x * width;
+    const float v = (rootSize.y / 2 - top) / rootSize.y * height;
     rect.origin = {static_cast<int>(viewport->getX()) + wholePixels(u),
                    static_cast<int>(viewport->getY()) + wholePixels(v)};
     rect.size = {wholePixels(mSize.x / rootSize.x * width), wholePixels(mSize.y / rootSize.y * height)};
